The disk-full support for the save tests gives the right free space only for the first `fillLeaving()` call on an `Injected` object. Asking for less space later truncates the earlier filler, so free space goes up instead. Asking for more returns true and frees nothing. Let a test call `fillLeaving()` repeatedly and get about the requested space each time, as far as its own files allow, whether that is more or less than before. A test could then let a save fail on a full disk, give space back and save again in the same folder. First calls that succeed today must give the same result.

`fillLeaving()` asks `statvfs` how many bytes an unprivileged user can still write on the small file system. It then calls `putFile` to write one file named `filler` that takes up everything beyond `free`. This is correct as long as no filler exists yet. The tests of the logger and meter tables use it that way: they put the old file in place, call `fillLeaving(4096)` and then save.

The calculation has no notion of a filler that is already there. `available` excludes the blocks the filler occupies, yet the function treats `available - free` as the size of the whole filler. In addition, `putFile` opens with `QIODevice::WriteOnly`, which truncates an existing file. A second call therefore first releases everything the earlier filler held and then writes back only a small remainder.

Take 10 free blocks of 4096 bytes, which is 40960 bytes. `fillLeaving(4096)` writes 36864 bytes and leaves 4096, as intended. If the test then calls `fillLeaving(0)`, `available` is 4096, so `filler` is rewritten with only 4096 bytes. Nine blocks, or 36864 bytes, are now free, although the test asked for none, and the function still returns true. A test that relied on this would be saving to a disk with plenty of room.

The other direction fails more quietly. After the same first call, `fillLeaving(20480)` finds `available` at 4096, which is not greater than 20480, and returns true at once. The free space stays at 4096 bytes. This is the call I would want for a useful scenario: a save fails because the disk is full, the user clears some space, and the next save to the same target has to succeed.

The remedy is to treat the space held by the filler as space the function controls. The total it can distribute is `available` plus what the filler currently occupies, and the new filler size is that total minus `free`. In the example the total is 40960 on every call. With `free` at 0 the filler becomes 40960 bytes and nothing is left. With `free` at 20480 it becomes 20480 bytes, which is five blocks, and the other five are free.

What the filler occupies is not the same as its length, because the file system hands out whole blocks. With 40960 bytes available and `free` at 5000, the filler is 35960 bytes long but takes up nine blocks, or 36864 bytes. Adding only the length back would give a total of 40056 on the next call, and the result would drift from one call to the next. I therefore round the length up to a multiple of `f_frsize`, the same unit that `available` is computed in. Repeating a call with the same `free` then arrives at the same length.

A shorter solution would be to remove the filler, measure again and write a new one. I prefer to resize the existing file, because removal opens up the whole disk for a moment on each call, and a failure at that point would leave the test with far more room than it asked for. With resizing, a call for less space only takes more blocks and a call for more space only gives blocks back. It also needs no new member in `Injected`: the file itself records how much is held, so the class declaration can stay as it is.

Growing the file needs some care. On a tmpfs, extending a file with `resize` leaves a hole that occupies no blocks, so the free space would not change. The additional part has to be written as real bytes at the end of the file. Shrinking has no such problem, because cutting the file off releases the blocks past the new end. I open the file with `QIODevice::ReadWrite`, which creates it on the first call and does not truncate it on later ones.

When `free` is at least as large as the total, there is nothing to hold back. Today the function returns true in that case without making a file, and a first call should keep doing so. On a later call the old filler has to go, so I remove it if it exists and return whether that worked. The disk then has as much room as it can offer, which may be less than requested if the test's own files take up the rest.

Files that a test writes between two calls need no special handling. They lower `available` but are not part of what the filler holds, so the total shrinks by the blocks they use. The name `filler` in that folder remains reserved: today a test file of that name would be overwritten, and it would still be mistaken for the filler afterwards. Where there is no mount, the function keeps returning true before it measures anything.

For existing callers, a first call finds no filler, so the held amount is zero and the size is `available - free`, exactly as now. The error results also keep their meaning: a failed `statvfs` or a failed write gives false. The declaration describes filling until about `free` bytes are left, and that description fits later calls as well. The introductory comment says that a test first shrinks the space, so it should also mention that further calls can move the space either way.

A test for this would create a DiskFull `Injected`, skip where `isAvailable()` is false, and measure the folder with `statvfs` after each call. It should step through 4096, 0 and 20480 and check the free bytes each time, then repeat a value that is not a multiple of the block size to confirm that the result does not drift. The most valuable case goes through `SafeFile`: a save too large for 4096 bytes fails and leaves the target untouched, and after a call that gives enough space back the same save succeeds.

@@ -3,19 +3,49 @@
  * every other fault it installs a hook on SafeFile's system calls that makes one step return -1
  * with a chosen errno. The hook and the mount last as long as the Injected object, and its
  * destructor removes both. For DiskFull, a test saves into folder() and first shrinks the free
- * space with fillLeaving(). putFile, fileBytes and leftovers set up the files around a save and
- * inspect them afterwards.
+ * space with fillLeaving(). Each further call moves the free space to the new amount, down or up,
+ * so that a test can save again with less or more room. putFile, fileBytes and leftovers set up
+ * the files around a save and inspect them afterwards.
  */
 #include "savefaults.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 
 namespace SaveFaults {
+
+namespace {
+
+// The bytes that a file of the given size takes up where space is handed out in whole blocks: for
+// example, 35960 bytes in blocks of 4096 take up 9 blocks, which is 36864 bytes.
+qint64 wholeBlocks(qint64 size, qint64 block)
+{
+    return (size + block - 1) / block * block;
+}
+
+// Makes the file at path exactly size bytes long, and creates it if need be. What it already holds
+// stays in place, so growing it never gives space back in between.
+bool setFileSize(const QString &path, qint64 size)
+{
+    QFile file(path);
+    // ReadWrite, unlike WriteOnly, does not truncate the file.
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    const qint64 held = file.size();
+    if (size <= held)
+        return file.resize(size);
+    // Growing with resize() would leave a hole, which takes up no space on a tmpfs; only written
+    // bytes do.
+    const QByteArray more(int(size - held), 'x');
+    return file.seek(held) && file.write(more) == more.size() && file.flush();
+}
+
+} // namespace
 
 Injected::Injected(Fault fault) : m_fault(fault)
 {
@@ -71,19 +101,28 @@
         ::umount2(QFile::encodeName(m_mount).constData(), MNT_DETACH);
 }
 
+// Can be called again at any time: the filler file of the earlier call is then grown or shrunk.
 bool Injected::fillLeaving(qint64 free)
 {
     if (m_mount.isEmpty())
         return true;
+    const QString filler = m_mount + QStringLiteral("/filler");
     struct statvfs fs;
     if (::statvfs(QFile::encodeName(m_mount).constData(), &fs) != 0)
         return false;
     // Space free to an unprivileged user: for example, 10 blocks of 4096 bytes give 40960, and
     // with free at 4096 the filler file is 36864 bytes.
-    const qint64 available = qint64(fs.f_bavail) * qint64(fs.f_frsize);
-    if (available <= free)
-        return true;
-    return putFile(m_mount + QStringLiteral("/filler"), QByteArray(int(available - free), 'x'));
+    const qint64 block = qint64(fs.f_frsize);
+    const qint64 available = qint64(fs.f_bavail) * block;
+    // What the filler of an earlier call takes up can be handed out anew. In the example, a second
+    // call finds 4096 available and 36864 held: with free at 0 the filler grows to 40960 bytes,
+    // with free at 20480 it shrinks to 20480.
+    const qint64 held = wholeBlocks(QFileInfo(filler).size(), block);
+    const qint64 size = available + held - free;
+    // Nothing to hold back: no filler is made, and an earlier one goes.
+    if (size <= 0)
+        return !QFile::exists(filler) || QFile::remove(filler);
+    return setFileSize(filler, size);
 }
 
 QString Injected::folder() const
